When the replay behind the first loading file test fails, the report gives only a line number and an error text. Whoever reads it has to open the replay script and count down to that line to learn which user action went wrong. Make the failure report quote the script line beside its number, both when the script cannot be parsed and when a statement fails while the program runs. An empty line, or a number beyond the end of the script, should give just the number. Cover the wording of this location with a test of its own.

The test reads the replay file straight into `parse_script`, so the text of the script is gone as soon as the parser returns. After that the test holds only the parsed form. If parsing fails, the assertion prints `script.error_line` and adds `script.error`. If the replay stops while the program runs, the handler reports `script line`, the value of `e.line()`, the error text and the transcript. Neither report says which statement stands on that line.

That matters because this test drives a long sequence of dialogs from one file. Suppose the statement on line 2 of a script is `press 1` and it cannot be carried out. The present handler begins its report with `script line 2: ` and goes on with the error text. I want it to begin with `script line 2 (press 1): ` instead, so that the action and the complaint can be read together. The number stays, because it is still the quickest way into the file.

The statement could be rebuilt from the parsed form, since `ParseResult` keeps its statements with their line numbers. I decide against that for two reasons. The parsed script is moved into the `ScriptToolkit` before the program runs, and a script that does not parse probably has no statement for its bad line at all. The raw text serves both failures equally well, so I keep it in `script_text` and pass the same string to the parser. What the parser receives does not change. I also leave `ScriptError` alone: it already carries the line, and only this test needs the quotation.

A single function, `script_place`, builds the location for both reports. It reads as many lines as the number says and appends the last one in parentheses. Once the lines run out, the function has to clear its buffer explicitly, because `std::getline` on a stream that is already at its end leaves the string as it was. Without the clearing, a number beyond a script that has no final newline would quote the last real line, which would be worse than quoting nothing. A carriage return at the end of the line is dropped, so a script with CR LF endings does not put a control character into the report. An empty line gives the number alone, with no pair of empty parentheses.

On the parsing side, the assertion still compares `script.error_line` with 0, so it passes and fails exactly as it does now. Only the text streamed after a failure changes: it is now the location, a colon and `script.error`. The catch block still fails on every `ScriptError` and still prints the error text and the transcript. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

These reports appear only when something breaks, so a mistake in them could go unnoticed for a long time. A separate test therefore pins the wording. For the text `in 108\r\n\npress 1`, line 1 must give `script line 1 (in 108)`, line 2 must give `script line 2`, line 3 must give `script line 3 (press 1)`, and line 4, which does not exist, must give `script line 4`. The third line has no newline after it, so the last two checks together cover the case where the buffer must be cleared.

The function counts lines by itself, and its count has to agree with the parser's. The same test therefore parses `press 1` followed by `nonsense 5` and passes the reported `error_line` to `script_place`, expecting `script line 2 (nonsense 5)`. The script language has no statement called `nonsense`, and an `error_line` of 0 means no error, so the second line should be reported as 2. If the two counts ever drift apart on a plain script like this one, this check fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "support/temp_dir.h"
@@ -34,20 +35,32 @@
   return s.substr(without_last_line(s).size());
 }
 
+// Where a replay failed, as a failure names it: "script line 7 (press 1)", lines counted from
+// 1; the number alone when that line is empty or beyond the end of the script.
+std::string script_place(const std::string& script, int number) {
+  std::istringstream lines(script);
+  std::string line;
+  for (int read = 0; read < number; ++read)
+    if (!std::getline(lines, line)) line.clear();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "script line " + std::to_string(number) + (line.empty() ? "" : " (" + line + ")");
+}
+
 TEST(FirstLoadingFile, TheDialogsWriteTheFileWrittenByHand) {
   TempCurrentDir dir;
   fs::copy(BRANTEL_WORKSPACE, dir.path(), fs::copy_options::recursive);
   const std::string work = fs::current_path().string();
-  ui::script::ParseResult script =
-      ui::script::parse_script(read_file(BRANTEL_TEST_DATA "/first_loading_file.replay"));
-  ASSERT_EQ(script.error_line, 0) << script.error;
+  const std::string script_text = read_file(BRANTEL_TEST_DATA "/first_loading_file.replay");
+  ui::script::ParseResult script = ui::script::parse_script(script_text);
+  ASSERT_EQ(script.error_line, 0)
+      << script_place(script_text, script.error_line) << ": " << script.error;
   std::ostringstream transcript;
   ui::script::ScriptToolkit toolkit(std::move(script), transcript);
   try {
     app::run_program(toolkit);
     toolkit.finish();
   } catch (const ui::script::ScriptError& e) {
-    FAIL() << "script line " << e.line() << ": " << e.what() << "\n" << transcript.str();
+    FAIL() << script_place(script_text, e.line()) << ": " << e.what() << "\n" << transcript.str();
   }
 
   const std::string written = read_file(dir.path() / "Dat" / "first.inc");
@@ -63,4 +76,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Dat" / "1InitLoad.dat"));
 }
 
+TEST(FirstLoadingFile, AFailureQuotesTheScriptLine) {
+  const std::string script = "in 108\r\n\npress 1";
+  EXPECT_EQ(script_place(script, 1), "script line 1 (in 108)");
+  EXPECT_EQ(script_place(script, 2), "script line 2");
+  EXPECT_EQ(script_place(script, 3), "script line 3 (press 1)");
+  EXPECT_EQ(script_place(script, 4), "script line 4");
+
+  // The parser counts the lines the same way.
+  const std::string broken = "press 1\nnonsense 5\n";
+  const ui::script::ParseResult parsed = ui::script::parse_script(broken);
+  EXPECT_EQ(script_place(broken, parsed.error_line), "script line 2 (nonsense 5)");
+}
+
 }  // namespace
